simulate_click and simulate_typing always go on to a helper program when direct X11 input fails, and the reason for that failure is lost. Let callers turn the fallback off with an empty fallback_program, and give them the reason for the direct failure in that case. Behaviour with a named program stays the same.

Both functions open the display and send the XTest events inside one if condition, which looks only at ok(). When opening the display or sending the events fails, the error text goes away with the condition, and control always reaches fallback_succeeds. A caller that wants direct input or nothing has no way to say so in AutomationOptions. An empty fallback_program merely puts an empty string at the front of the argument vector, and that start probably fails for an unrelated reason.

I treat the empty name as "no fallback", because it cannot name a usable program and needs no new field in the options. To report the cause, I have to keep the direct attempt as a Status. A small lambda in each function opens the display with TRY and returns the result of xtest_click or xtest_type, so both kinds of failure end up in one error. Its local X11Display is destroyed when the lambda returns, so the connection is still closed before any fallback program starts. Always adding the cause to the general text would be simpler, but it would change a message that the page shows today.

Take simulate_click(10, 20) with DISPLAY unset and an empty fallback_program. At present dpy.ok() is false, and the code tries to run a program with an empty name, passing "mousemove", "--", "10" and "20" among its arguments. With the change it starts nothing and returns "XTest click failed: DISPLAY is not set". With the default "xdotool" the same call goes on to the fallback with the same arguments as now.

For typing, the option also avoids a second attempt after XTest fails partway, which could probably enter some characters twice. The page commands pass no options, so they keep the fallback. The header comment says that the XTest error is dropped, so it needs the exception. Tests should pin the error text of both functions with an empty name and no display, and check that a named fallback program that succeeds still gives success.

@@ -2,8 +2,9 @@
  * Carries out the desktop actions by chaining the X11 helpers and turning their failures into
  * message texts. A screenshot passes from an open display through the pixel grab and the PNG
  * encoder to an atomic file write, and the first step that fails ends it. Click and typing drop
- * the XTest error and go on to the fallback program, so their final text is a general one. No
- * state is kept between calls.
+ * the XTest error and go on to the fallback program, so their final text is a general one. An
+ * empty fallback program name turns that step off, and the direct failure is reported instead.
+ * No state is kept between calls.
  */
 #include "automation/automation.h"
 
@@ -50,9 +51,13 @@
 }
 
 Status simulate_click(int x, int y, const AutomationOptions& options) {
-  // The connection belongs to this if statement, so it is closed before the fallback program
-  // starts.
-  if (auto dpy = open_x11_display(); dpy.ok() && xtest_click(*dpy, x, y).ok()) return ok_status();
+  // The connection belongs to the lambda, so it is closed before the fallback program starts.
+  Status direct = [&]() -> Status {
+    X11Display dpy = TRY(open_x11_display());
+    return xtest_click(dpy, x, y);
+  }();
+  if (direct.ok()) return ok_status();
+  if (options.fallback_program.empty()) return Err{"XTest click failed: " + direct.error()};
   // "--" keeps a negative coordinate from reading as an option.
   if (fallback_succeeds({options.fallback_program, "mousemove", "--", std::to_string(x),
                          std::to_string(y), "click", "1"},
@@ -63,8 +68,12 @@
 }
 
 Status simulate_typing(const std::string& text, const AutomationOptions& options) {
-  if (auto dpy = open_x11_display(); dpy.ok() && xtest_type(*dpy, text, options.typing_settle).ok())
-    return ok_status();
+  Status direct = [&]() -> Status {
+    X11Display dpy = TRY(open_x11_display());
+    return xtest_type(dpy, text, options.typing_settle);
+  }();
+  if (direct.ok()) return ok_status();
+  if (options.fallback_program.empty()) return Err{"XTest typing failed: " + direct.error()};
   // The allowance grows with the text: with the default options, 100 characters give 5000 + 20 *
   // 100 = 7000 ms.
   auto timeout = options.fallback_timeout + std::chrono::milliseconds(20) * char_count(text);
